The development realm's sign-in page gives no view of the authorize request it stands for. The parameters sit in the form as hidden inputs, so a developer who wants to check what a client sent has to open the page source. Let the page itself show the name and value of each parameter, below the form and collapsed until someone opens it, so that signing in stays as simple as today. Long values must stay inside the box, spacing must survive, and an empty value must be recognisable as empty. With no parameters, nothing extra appears. What the form posts must not change.

The sign-in page takes the authorize parameters and, as the comment at the top says, copies them into hidden inputs so that the form post returns them unchanged. That serves the server, but nothing on the rendered page tells a person what those parameters are. This is a development realm, and its reader is often somebody working on the client that built the request. For that reader, a missing or misspelled parameter is worth seeing on the page, and today the page source is the place to look.

Everything needed is already in `signInPage`, because it receives the whole `params` map. The site calls it with the result of `authorizeParams(q)` and an empty notice, so I can keep the signature and the caller does not change. I add a helper, `requestDetails`, in the anonymous namespace next to `page`. It turns the map into a block of HTML, and the result goes in as one more argument of the body's format call.

I considered making the hidden inputs visible as read-only fields instead, since they already carry the same data. That would mix the display with what is posted: an empty or oddly spaced value would be awkward to show, and any later change to the presentation could touch the post. A separate list of `dt` and `dd` elements outside the form has no such link. These elements are not form controls, so the browser submits nothing for them, and the hidden inputs remain the only carrier of the parameters.

The list sits in a `details` element, which is closed by default and needs no script. Somebody who only wants to sign in sees one extra line, "Request details", with the number of parameters in brackets. I place it after `</form>` rather than above the account field, because `summary` takes keyboard focus. In this position, tabbing from the account field still reaches the two buttons before it reaches the new section.

Escaping matters here, because `page` escapes the title alone and inserts the body as raw HTML. Its comment makes callers responsible for anything that comes from a request. The helper therefore passes both the key and the value through `core::EscapeHTML`. The number in the summary comes from `params.size()` and needs no escaping.

Take a map with `scope` set to `play&read` and `state` set to an empty string, and an empty notice. Under the present lines, the body ends at `</form>` and neither name is readable on the page. Under the new lines, the form is followed by a section headed "Request details (2)". Its first row is `<dt>scope</dt><dd>play&amp;read</dd>`, which the browser shows as `play&read`. Its second row is `<dt>state</dt><dd class="empty">empty</dd>`. With an empty map, the helper returns an empty string and the body ends at `</form>` exactly as it does now.

The empty value gets its own branch because a blank `dd` would look like a rendering fault, while an empty parameter is just the sort of thing a developer wants to notice. A parameter whose value is the literal word "empty" could be confused with it, so the marker has a class that sets it in grey italics, while real values appear in a monospace face. The two also differ in the markup, which a test can rely on.

The style sheet needs a few more rules. `main` is a narrow box, and a long token or redirect address without spaces would run out of it, so `dd` gets `overflow-wrap: anywhere`. HTML also collapses runs of spaces, which would hide a doubled or leading space in a value, so `dd` gets `white-space: pre-wrap` as well. With that setting, any white space I put inside the element would show up, so the format string keeps the value tight between its tags. The new rules target element names that the page starts using with this section, so they should not affect the form. The colours are ones the sheet already has.

A test should pin down that each name and value appears in a `dt` and `dd` pair after `</form>`, that a value containing markup characters comes out escaped there, that an empty value yields the `empty` class, and that an empty map yields no `<details>` element. It should also check that the hidden inputs are still there for the same map. Existing checks that search the page for fragments should be unaffected, but one that compares the whole page for a non-empty map would have to be looked at, as would one that compares the style sheet. The comment at the top and the one above the body both need to mention the new section.

@@ -1,8 +1,9 @@
 /*
  * Builds the development realm's HTML pages, and every one goes through a single wrapper that adds
  * the shared style sheet. The sign-in page copies the given authorize parameters into hidden
- * inputs, so its form post returns them to the server unchanged. Keys, values, the notice and the
- * title are HTML-escaped before they are inserted.
+ * inputs, so its form post returns them to the server unchanged. Below the form it lists the same
+ * parameters in a collapsed section, for reading only. Keys, values, the notice and the title are
+ * HTML-escaped before they are inserted.
  */
 #include "devrealm/sign_in_page.h"
 
@@ -24,6 +25,13 @@
 .buttons { display: flex; gap: .6rem; margin-top: 1.2rem; }
 button { padding: .5rem 1.2rem; font-size: 1rem; }
 .notice { color: #f0a35e; }
+details { margin-top: 1.4rem; font-size: .9rem; color: #a9a59c; }
+summary { cursor: pointer; }
+dl { margin: .6rem 0 0; }
+dt { margin-top: .5rem; }
+dd { margin: 0; color: #e8e6e1; font-family: ui-monospace, monospace; white-space: pre-wrap;
+     overflow-wrap: anywhere; }
+dd.empty { color: #a9a59c; font-family: inherit; font-style: italic; }
 </style>)";
 
 // Only the title is escaped here; the body is inserted as raw HTML, so callers must escape
@@ -32,6 +40,25 @@
   return fmt::format("<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>{}</title>{}</head>\n"
                      "<body><main>\n{}</main></body></html>\n",
                      core::EscapeHTML(title), kStyle, body);
+}
+
+// A collapsed section that lists the authorize parameters, sorted by name, for a developer who
+// wants to check what the client sent. It holds no form controls, so it adds nothing to the post.
+// Returns an empty string when there are no parameters.
+std::string requestDetails(const std::map<std::string, std::string>& params) {
+  if (params.empty()) return "";
+  std::string rows;
+  for (const auto& [k, v] : params) {
+    // The style keeps white space inside <dd>, so the value stands tight between its tags. An empty
+    // value gets a marker of its own, told apart from the literal text by its class.
+    if (v.empty()) {
+      rows += fmt::format("<dt>{}</dt><dd class=\"empty\">empty</dd>\n", core::EscapeHTML(k));
+    } else {
+      rows += fmt::format("<dt>{}</dt><dd>{}</dd>\n", core::EscapeHTML(k), core::EscapeHTML(v));
+    }
+  }
+  return fmt::format("<details>\n<summary>Request details ({})</summary>\n<dl>\n{}</dl>\n</details>\n",
+                     params.size(), rows);
 }
 
 }  // namespace
@@ -44,7 +71,8 @@
   }
   // Both buttons share the name "action", so the post says which one was pressed ("signin" or
   // "cancel"). The input's maxlength of 32 matches the server's limit on account names. The notice
-  // paragraph is left out entirely when the notice is empty.
+  // paragraph is left out entirely when the notice is empty. The request details come after the
+  // form, so that tabbing from the account field reaches the buttons first.
   std::string body = fmt::format(
       "<h1>Sign in to Oru: Morrow</h1>\n"
       "<p>Development realm: any account name signs in.</p>\n"
@@ -54,8 +82,10 @@
       "<input id=\"account\" name=\"account\" autocomplete=\"username\" maxlength=\"32\" autofocus>\n"
       "<div class=\"buttons\"><button type=\"submit\" name=\"action\" value=\"signin\">Sign in</button>\n"
       "<button type=\"submit\" name=\"action\" value=\"cancel\">Cancel</button></div>\n"
-      "</form>\n",
-      notice.empty() ? "" : fmt::format("<p class=\"notice\">{}</p>\n", core::EscapeHTML(notice)), hidden);
+      "</form>\n"
+      "{}",
+      notice.empty() ? "" : fmt::format("<p class=\"notice\">{}</p>\n", core::EscapeHTML(notice)), hidden,
+      requestDetails(params));
   return page("Sign in to Oru: Morrow", body);
 }
 
